The owners test checks that two owners' tables of one name are kept apart when a table is read by its name. It does not check this for the read that takes the columns and keys of every table at once. Runs over many tables depend on that read, so a mixed-up Ledger would go unnoticed there. Cover it for both logins, in each catalogue.

The opening comment describes a deliberately awkward database: dbo.Ledger and clerk.Ledger share a table name, and their primary key constraints share a name too. Its promise is that a name reaches exactly one table, never a mix. The program has two ways to read a table, though. ReadTableColumns reads one name, while ReadAllTableColumns takes the whole catalogue and returns a map keyed by the names the list shows. LinkedColumns uses the whole-catalogue way when it is told to expect many tables. This file exercises only the first way, so the promise is unchecked for the second.

The second way is probably the easier one to get wrong. A read of one table can filter by that table, but a read of all tables has to sort rows back to their owners. If key rows were matched by constraint name alone, the two Ledger tables are exactly where that would show. For sa, the entries "Ledger" and "clerk.Ledger" could then each carry the other's key column. Today such a fault passes this file unnoticed. With the new test, the keyColumns comparison fails and its message names the login and the table.

I compare the whole-catalogue result with a read of each name alone, rather than writing out expected columns again. The header declares ReadAllTableColumns to be the same read for every table at once, so agreement is the contract itself. A second copy of the expectations would have to be kept in step with the fixture. The weakness of comparing two reads is that both could be empty and still agree, so I also require the single read to return columns. I compare each column's name, type and nullability, then the key, the schema and the codeName. The last two decide how statements and methods name the table, and they are what differs between the two logins.

The map needs care. Looking up a missing name must not throw and end the test before the remaining tables are checked, so I use find, record a failure and continue. I also compare the map's size with the number of listed names, because an entry under a name the list does not show would otherwise escape the loop. The list is loaded once per login and passed to the whole-catalogue read, so both sides use the same names.

Both logins matter, because the bare name "Ledger" means dbo's table for sa and clerk's for clerk. A peer server is reached only as its one login, so there the clerk round is left out, and the test ends with the same SCRIBANT_TEST_SERVER_ONLY skip that the existing test uses. As a TEST_P of Owners, the new test runs in each catalogue through the existing instantiation. The opening comment should also say that the promise holds whether a table is read alone or together with the others.

@@ -1,6 +1,7 @@
 // Two owners' tables of one name (dbo.Ledger and clerk.Ledger, whose primary
 // key constraints share a name too): the list names each apart, and Scribant
-// reads the columns and key of exactly the table a name reaches, never a mix.
+// reads the columns and key of exactly the table a name reaches, never a mix,
+// whether it reads that table alone or every table at once.
 #include "db/Catalogue.h"
 #include "tests/db/ServerFixture.h"
 
@@ -54,6 +55,41 @@
     SCRIBANT_TEST_SERVER_ONLY("the login clerk, whose cases were left out");
 }
 
+TEST_P(Owners, ReadingEveryTableAtOnceGivesEachNameItsOwnTable)
+{
+    const auto columnsOf = [](const TableColumns& table) {
+        std::vector<std::string> columns;
+        for (const Column& column : table.columns)
+            columns.push_back(column.name + " " + column.type + (column.nullable ? " NULL" : " NOT NULL"));
+        return columns;
+    };
+    for (const char* login : {"sa", "clerk"}) {
+        // A peer server is reached as its one login.
+        if (testing::PeerServer() && std::string(login) != "sa") continue;
+        StartDatabase(kLedgers, login);
+        link.Open(LinkPath());
+        const TableList list = TableList::Load(link.Connection());
+        const std::vector<std::string> names = list.Names();
+        const auto all = ReadAllTableColumns(link.Connection(), list);
+        EXPECT_EQ(all.size(), names.size()) << login;
+        for (const std::string& name : names) {
+            const std::string where = std::string(login) + " reading " + name;
+            const auto found = all.find(name);
+            if (found == all.end()) {
+                ADD_FAILURE() << where << ": missing from the read of every table";
+                continue;
+            }
+            const TableColumns alone = ReadTableColumns(link.Connection(), name);
+            EXPECT_FALSE(alone.columns.empty()) << where;
+            EXPECT_EQ(columnsOf(found->second), columnsOf(alone)) << where;
+            EXPECT_EQ(found->second.keyColumns, alone.keyColumns) << where;
+            EXPECT_EQ(found->second.schema, alone.schema) << where;
+            EXPECT_EQ(found->second.codeName, alone.codeName) << where;
+        }
+    }
+    SCRIBANT_TEST_SERVER_ONLY("the login clerk, whose tables were left out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, Owners, testing::kEachCatalogue, testing::CatalogueName);
 
 }  // namespace
